The message box tests get their answers through TouchMessageDlg and through core's ShowMessageBox. ExecMessageForm, which runs a message form that its caller has built, is never run here, so a wrong answer, a wrong focus or a leaked form on that path would go unnoticed.

Please have the existing table of flags, buttons and answers hold for caller-built forms too. The tests should also show that Return presses the default button on such a form, that a widget the caller put on it is visible while it runs, and that the form is freed afterwards.

The helper AnswerWith does two jobs at once. It registers a handler with WhenModal that finds a button on the box and clicks it, or closes the form when pick returns null, and then it calls TouchMessageDlg with a fixed text. Every row of the answer table goes through that one function, so the table proves the answers of TouchMessageDlg and of nothing else.

The kit offers a second public way to run such a box. ExecMessageForm takes a message form that the caller has already built, together with its flags, shows it modally, frees it and returns the answer. It exists for boxes that show more than a text. TouchMessageDlg may well be implemented on top of it, but that still has to be checked, and the tests should not depend on it. The contract is the same set of answers on both paths, so the same table should be applied to both.

The obstacle is the shape of AnswerWith: its handler cannot be used without also calling TouchMessageDlg. Copying the handler into a second helper would work, but the null check, the caption reading and the close-box rule would then exist twice and could drift apart. I prefer to move the handler into its own function, PressWhenModal, and to have two thin runners call it. AnswerWith keeps its signature and its default arguments, so its present calls stay as they are.

Moving the handler has one trap. Today the lambda captures by reference, which is safe because AnswerWith is still blocked inside TouchMessageDlg when the handler runs. PressWhenModal returns as soon as the handler is registered, so references to its parameters would dangle by the time the box shows. The lambda therefore has to capture pick and caption by value. The caption pointer still points at the test's own QString, which outlives the box.

The second runner, AnswerBuiltForm, has to deal with the button flag. TouchMessageDlg always shows the buttons of the set, which is why the table can use bare values such as 558. A form built by its caller shows them when mfWithButtons is among the flags. I set that flag inside the runner, so the table's values need no change, and I pass the same combined flags to the TMessageForm constructor and to ExecMessageForm, because the function expects the flags the form was built with.

Take the row with flags 558, the left button and the answer 1. Under the present loop it opens one box through TouchMessageDlg and compares the result with 1. Under the new loop it does that and then builds a form with 558 | mfWithButtons, which is 0x122E, presses its left button and expects 1 again from ExecMessageForm. The close box behaves in the same way: for flags 36 the comment over the table gives 7 as the answer without a button, and the caller-built form must now return 7 as well.

I considered a separate, shorter table for ExecMessageForm. It would cost less running time, but it would need its own choice of rows, and a row added later to one table could be forgotten in the other. Running both checks in one loop keeps them together. The second check streams "built form, flags" before the value, so a failure says which of the two paths went wrong as well as which row. The comments over the table and the loop speak of one run and one box per row, so they have to change as well.

The keyboard deserves its own check, because the rows press buttons with the mouse and say nothing about the focus. The Enter test covers Return only on boxes that TouchMessageDlg opens. For the caller-built form I choose flags 558 again, where 0x200 makes the left button the default. Return should then give 1. The right button would give 3 and the close box 2, so the expected value cannot come from either of those by accident. With flags 0x221, which the same test already uses, the expected 2 would also be the close box's answer, and the check would prove less.

The remaining promises of ExecMessageForm concern the form itself, which the table cannot observe. A test of its own builds a form, puts a QLabel on it as a child and hands it over. Inside the handler it compares the modal widget with the form it built, checks that the label is visible, and checks that the message text is the one given to the constructor. If ExecMessageForm made a fresh box from the text and flags, the answers could still be right, but the comparison of the two pointers would fail. The handler then presses the right button, whose answer for flags 36 is 6, whereas closing the box would give 7.

Freeing is checked with a QPointer that is set before the form runs and must be null afterwards. The contract says that the form is freed, but it does not say whether that happens by a direct delete or by deleteLater. A direct null check would tie the test to the first of these. I therefore send the posted DeferredDelete events before I look at the pointer, so that both ways of freeing pass and a form that is never deleted fails.

There are some limits to respect. The extra label keeps its default geometry in the top left corner, and the buttons sit below the text, so it should not be in the way of the click. I also do not check the window title of a form built without one, because the default caption is documented for TouchMessageDlg and I do not want to claim it for the other path.

No program code has to change, and no present expectation is removed or relaxed. The loop opens twice as many modal boxes as before, each answered by the same queue of handlers in the order of registration, so the longer run should cost little. The comment at the top of the file also needs attention, since it says that AnswerWith registers the handler itself, and after this the registration belongs to PressWhenModal.

@@ -1,9 +1,10 @@
 /*
  * Tests the touch message box: which of five button slots each flag value shows, what each slot
  * answers, which button takes the focus, how caption, icon and text are laid out, and how progress
- * messages and core message calls reach the same form. AnswerWith registers a handler with
- * WhenModal before TouchMessageDlg runs. The handler receives the box as a QWidget and presses a
- * button or closes it. Tests that need no answer build TMessageForm directly and read its widgets.
+ * messages and core message calls reach the same form. PressWhenModal registers a handler with
+ * WhenModal before a box runs. The handler receives the box as a QWidget and presses a button or
+ * closes it. AnswerWith runs TouchMessageDlg that way, and AnswerBuiltForm runs ExecMessageForm on
+ * a form built here. Tests that need no answer build TMessageForm directly and read its widgets.
  */
 #include "core/message_hook.h"
 #include "touch_test_support.h"
@@ -29,12 +30,11 @@
     return out;
 }
 
-// Runs TouchMessageDlg and presses the button found by `pick` on the box.
-int AnswerWith(int flags, std::function<TTouchBtn*(TMessageForm*)> pick, QString* caption = nullptr,
-               const QString& title = QString()) {
-    // The handler must be registered before TouchMessageDlg, which does not return until the box
-    // is answered; the caption is read before any button is pressed.
-    WhenModal([&](QWidget* w) {
+// Presses the button found by `pick` on the next box that shows, whichever call shows it.
+void PressWhenModal(std::function<TTouchBtn*(TMessageForm*)> pick, QString* caption = nullptr) {
+    // The handler keeps its own copies, since it runs after this function has returned; the
+    // caption is read before any button is pressed.
+    WhenModal([pick, caption](QWidget* w) {
         auto* form = qobject_cast<TMessageForm*>(w);
         ASSERT_NE(form, nullptr);
         if (caption) *caption = form->windowTitle();
@@ -45,9 +45,27 @@
         else
             form->close();  // the close box
     });
+}
+
+// Runs TouchMessageDlg and presses the button found by `pick` on the box.
+int AnswerWith(int flags, std::function<TTouchBtn*(TMessageForm*)> pick, QString* caption = nullptr,
+               const QString& title = QString()) {
+    // The handler must be registered before TouchMessageDlg, which does not return until the box
+    // is answered.
+    PressWhenModal(pick, caption);
     // The text is fixed. An empty title by default gives the default caption, as
     // TitleIconAndPlainText checks.
     return TouchMessageDlg(nullptr, title, QStringLiteral("Text"), flags);
+}
+
+// The same for a form built here and run by ExecMessageForm, which frees it.
+int AnswerBuiltForm(int flags, std::function<TTouchBtn*(TMessageForm*)> pick) {
+    // TouchMessageDlg always shows the buttons of the set; a form built by its caller needs the
+    // flag for them.
+    flags |= mfWithButtons;
+    PressWhenModal(pick);
+    auto* form = new TMessageForm(nullptr, QStringLiteral("Text"), QStringLiteral("Built"), QString(), flags);
+    return ExecMessageForm(form, flags);
 }
 
 }  // namespace
@@ -65,7 +83,7 @@
     const Pick farRight = [](TMessageForm* f) { return f->ButtonFarRight; };
     // Returning null makes AnswerWith close the form instead of clicking a button.
     const Pick closeBox = [](TMessageForm*) -> TTouchBtn* { return nullptr; };
-    // Each row is one run: the flags, the slot to press, and the answer TouchMessageDlg must
+    // Each row holds the flags, the slot to press, and the answer both kinds of box must
     // return. Close-box rows show the answer given without a button: 1 for 48, 2 for 0x31, 35 and
     // 294, and 7 for 36.
     const struct {
@@ -79,10 +97,12 @@
         {12, farLeft, 5},    {12, left, 1},       {12, middle, 2},     {12, right, 3},     {12, farRight, 4},
         {558, left, 1},      {317, middle, 2},    {11, right, 3},      {15, left, 1},
     };
-    // Each case opens its own modal box in turn; the flags are streamed into the failure message
-    // so a failing row can be found.
-    for (const auto& c : cases)
+    // Each case opens two modal boxes in turn, one made by TouchMessageDlg and one built here; the
+    // flags are streamed into the failure message so a failing row can be found.
+    for (const auto& c : cases) {
         EXPECT_EQ(AnswerWith(c.flags, c.pick), c.answer) << "flags " << c.flags;
+        EXPECT_EQ(AnswerBuiltForm(c.flags, c.pick), c.answer) << "built form, flags " << c.flags;
+    }
 }
 
 TEST_F(MessageBox, ButtonCaptionsAndDefaultButton) {
@@ -142,6 +162,13 @@
     // With flags 36, Return answers 6, the same answer the right button gives in the first test.
     EXPECT_EQ(TouchMessageDlg(nullptr, QString(), QStringLiteral("Save?"), 36), 6);
     EXPECT_EQ(sounds_, "1");
+
+    // A form built by its caller starts on its default button too. With flags 558 that is the left
+    // one, which answers 1, while the right button gives 3 and the close box 2.
+    const int flags = 558 | mfWithButtons;
+    auto* form = new TMessageForm(nullptr, QStringLiteral("Replace?"), QString(), QString(), flags);
+    WhenModal([](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Return); });
+    EXPECT_EQ(ExecMessageForm(form, flags), 1);
 }
 
 TEST_F(MessageBox, TitleIconAndPlainText) {
@@ -196,6 +223,26 @@
     });
     EXPECT_EQ(ShowMessageBox(QStringLiteral("Console"), QStringLiteral("Retry?"), 36), 6);
     EXPECT_EQ(caption, QStringLiteral("Console"));
+}
+
+TEST_F(MessageBox, AFormBuiltByItsCallerIsShownAndFreed) {
+    const int flags = 36 | mfWithButtons;
+    auto* form = new TMessageForm(nullptr, QStringLiteral("Replace?"), QStringLiteral("Copy"), QString(), flags);
+    // A caller builds the form itself to show more than a text, such as this label.
+    auto* extra = new QLabel(QStringLiteral("3 files"), form);
+    const QPointer<TMessageForm> guard(form);
+    WhenModal([form, extra](QWidget* w) {
+        // The box on the screen is the caller's own form, not another one made from its text.
+        EXPECT_EQ(w, form);
+        EXPECT_TRUE(extra->isVisible());
+        EXPECT_EQ(form->MessageText(), QStringLiteral("Replace?"));
+        // The right button answers 6, which the close box does not.
+        QTest::mouseClick(form->ButtonRight, Qt::LeftButton);
+    });
+    EXPECT_EQ(ExecMessageForm(form, flags), 6);
+    // A deletion that is only posted frees the form too, so it is carried out before the check.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
 }
 
 TEST_F(MessageBox, ProgressMessagesStack) {
